The tests use the rule for which protocols a session setting acts on, but no test checks it directly. Check that settings on a protocol's own Connection page act on that protocol alone, with the SSH2 page also acting on SFTP, so a wrong rule is noticed.

The tests rely on fieldActsOn() without checking its answers. The comment above protocolFor() says that it returns the first protocol a field acts on, and that a field of the RLogin page is tried on RLogin. That holds only if fieldActsOn() refuses the protocols before RLogin. If the function became too generous, protocolFor() would return an earlier protocol, and the gate test would probably still pass for many fields while no longer trying them where they matter.

The contract in fields.h is clear: fields of a protocol's own page act only on that protocol, and those of the SSH page act on SFTP as well. I check that directly with a new slot, everyProtocolPageActsOnItsOwnProtocol(). It takes the protocol names from the choices of the "protocol" row, matches each one to the group "Connection/" plus that name, and asks fieldActsOn() about each field of that group against every choice. I prefer this to a list of sample keys, because a field added later to such a page is then covered without touching the test. It also does not depend on the order of the choices, which a check through protocolFor() would.

For a field in the group "Connection/RLogin", the expected answer is true for "RLogin" and false for "SSH2". For a field in "Connection/SSH2", it is true for "SSH2" and "SFTP" and false for "Telnet". At present a wrong answer to either question is compared with nothing. With the new slot it fails, and the message names the field's key and the protocol.

A protocol without a page of its own matches no group and is passed over, which is right. The danger is that the group names and protocol names stop matching altogether, because the loops would then check nothing and still pass. I therefore count the fields tried and require at least one. Groups that are not named after a protocol stay outside this test, because the contract I rely on speaks only of a protocol's own page.

@@ -78,6 +78,7 @@
     void everyFieldAndRecordKeyDeclaresWhatItCanDo_data();
     void everyFieldAndRecordKeyDeclaresWhatItCanDo();
     void everyKeyOfAStoredRecordIsDeclared();
+    void everyProtocolPageActsOnItsOwnProtocol();
     void whatArrivesIsHeldByWhatItsFieldDeclares_data();
     void whatArrivesIsHeldByWhatItsFieldDeclares();
 };
@@ -489,6 +490,27 @@
     QCOMPARE(thisComputerKeys("credential"), (QStringList{"id", "keyFile", "hasSecret"}));
 }
 
+// A page named after a protocol acts on that protocol alone, but the SSH2 page on SFTP as well.
+void FieldTablesTest::everyProtocolPageActsOnItsOwnProtocol()
+{
+    const QList<Field> rows = sessionFields();
+    const QStringList protocols = findRow(rows, "protocol")->choices;
+    int tried = 0;
+    for (const QString &own : protocols) {
+        for (const Field &row : rows) {
+            if (row.group != "Connection/" + own)
+                continue;
+            ++tried;
+            for (const QString &protocol : protocols) {
+                const bool expected = protocol == own || (own == "SSH2" && protocol == "SFTP");
+                QVERIFY2(fieldActsOn(row, protocol) == expected, qPrintable(row.key + " on " + protocol));
+            }
+        }
+    }
+    // Without a page that bears a protocol's name, the loops above would check nothing.
+    QVERIFY(tried > 0);
+}
+
 // The first protocol a field acts on: a field of the RLogin page is tried on RLogin.
 QString protocolFor(const Field &field)
 {
